When the terminal reports no usable window size, as a serial line often does, the console always assumes 80 columns by 25 rows. Let it take the size from the COLUMNS and LINES environment variables in that case, so the screen model can match the real terminal.

Open starts with columns at 80 and rows at 25, and replaces them only when the TIOCGWINSZ ioctl succeeds with both ws_col and ws_row above zero. On a terminal that does not know its own size, the ioctl fails or reports zeros, so the fixed pair goes on to screen_.Reset. On a terminal with 24 rows, the model then has one row too many. The user has no way to correct this through the environment, although COLUMNS and LINES are the conventional variables for it.

I want these variables to supply the starting values, with 80 and 25 as the fallback for each. The ioctl check stays after them, so a size that the terminal reports itself still wins. That order matters because an exported COLUMNS can be stale after a window is resized. The terminfo entry could also supply a size, but it describes a terminal type rather than this particular terminal, and using it would change the result for users who have set nothing.

The values are free text, so a small helper has to check them. It accepts a whole decimal number from 1 to 65535, the same range that the unsigned short fields of winsize can give. An unset or empty variable, trailing characters such as in "132x", zero, a negative number or an overflowing number all leave the default for that dimension. The two variables are independent: LINES alone changes the rows and leaves the columns at 80. The parsing needs only getenv and strtol, and cstdlib is already included.

With a reported size of 0 by 0, COLUMNS=132 and LINES=24, the present code gives 80 by 25, and the new code gives 132 by 24. With a reported size of 100 by 40 and the same variables, both give 100 by 40. A test on a pseudo-terminal should pin down those two cases, one malformed value, and the 80 by 25 result when both variables are unset.

@@ -159,6 +159,19 @@
 
 constexpr char kCsi[] = "\x1b[";
 
+// A screen dimension from the environment, or the fallback when the variable
+// is unset or is not a whole number that a winsize field could hold.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 0xFFFF)
+    return fallback;
+  return static_cast<int>(value);
+}
+
 const char* Or(const char* capability, const char* fallback) {
   return capability != nullptr ? capability : fallback;
 }
@@ -203,8 +216,10 @@
 
   struct winsize size;
   std::memset(&size, 0, sizeof size);
-  int columns = 80;
-  int rows = 25;
+  // A serial line often knows no size: then the user's variables count. A
+  // size from the terminal itself goes first, as the variables may be stale.
+  int columns = DimensionFromEnvironment("COLUMNS", 80);
+  int rows = DimensionFromEnvironment("LINES", 25);
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
